On the QR Code page, the code does not shrink when the page gets narrower. Once it is shown at full width, its row stays at least that wide, so the page has to scroll sideways to show the whole code. The code should follow the width of its row in both directions, including when the page first appears narrow. The row may keep its full height while the code is smaller.

showImage() takes the width from m_image->width(), so it expects the label to follow its row. However, m_image is a plain QLabel, and a QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. The layout therefore never makes the label narrower than the tile it already shows, and the next call measures the width that the tile itself has forced. The page sits in a scrolling column that goes sideways when the page is narrower than its content can be, so the user gets a horizontal scroll instead of a smaller code.

Take a code image 290 pixels wide at a device pixel ratio of 1, and maximumImageWidth at 400. The first fit gives 400. If the row then has room for only 250, the label still stays at 400, so shownWidth is the minimum of 400, 400 and 11600, which is 400 again. With an explicit minimum width of 1 on the label, the hint no longer counts. The label becomes 250 wide, and shownWidth becomes 250. Widening the row to 600 brings it back to 400.

Lowering the minimum is not enough without a refit at the right moment. The label lies several layouts below the page, and on the first show its final width probably arrives only after the page has handled its own resize. An oversized pixmap would then be clipped by the label, which is worse than scrolling. A vertical scroll bar that appears also narrows the row without resizing the page. So I want the label's own resize to call showImage(). A small QLabel subclass local to the constructor does this: it can reach the private showImage(), the m_image member keeps its type, and the header needs no change. An event filter on the page would need an eventFilter() override declared in the header for the same result.

Refitting from the label brings one risk. If the tile's height followed its width, a smaller tile could make the scroll bar disappear, which would widen the row, enlarge the tile and bring the scroll bar back. I avoid this by giving the label a minimum height of maximumImageWidth while there is an image. QR images are square, so this is the height of the widest tile, and the column's height no longer depends on the fit. A narrow page shows the smaller code centred in that height. The branch for a null image already resets the minimum height to 0, so an empty row still collapses. Setting the minimum height may resize the label and enter showImage() once more, but the second call finds the same minimum and goes no deeper.

A test should show the page with an image, narrow it, and check that the label shrinks and that the pixmap's device-independent width is no larger than the label's. It should then widen the page and expect the full width again. A second case should create the page with an image already in the manager and show it narrow from the start, because that case depends on the label's own resize.

@@ -155,7 +155,29 @@
     auto* codeBox = new QWidget;
     codeBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* codeColumn = new QVBoxLayout(codeBox);
-    m_image = new QLabel;
+    // The row can change width without the page being resized, as when a scroll bar appears, and
+    // on the first show it gets its width after the page. So the label itself asks for a new fit.
+    class RowImageLabel final : public QLabel {
+    public:
+        explicit RowImageLabel(ToolQRCodeView* page)
+            : m_page(page)
+        {
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            m_page->showImage();
+        }
+
+    private:
+        ToolQRCodeView* m_page;
+    };
+    m_image = new RowImageLabel(this);
+    // A label is otherwise never narrower than its pixmap, and the image could grow with the row
+    // but not shrink with it.
+    m_image->setMinimumWidth(1);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAccessibleName(QStringLiteral("QR Code"));
     codeColumn->addWidget(m_image);
@@ -222,6 +244,10 @@
         m_image->setMinimumHeight(0);
         return;
     }
+    // The height of the widest tile (codes are square), whatever width is shown. If the height
+    // followed the width, a smaller tile could hide the scroll bar, which widens the row, which
+    // enlarges the tile and brings the scroll bar back, without end.
+    m_image->setMinimumHeight(maximumImageWidth);
     // Fitted to the row without smoothing, so module edges stay sharp.
     const int shownWidth = std::min(
         { maximumImageWidth, m_image->width() > 1 ? m_image->width() : maximumImageWidth, image.width() * 40 });
